Copying a file over an older copy loads the entire source into memory before the first byte of the copy is written. The memory a backup needs therefore grows with the file, and a target that must not be replaced is refused only after everything has been read.

A copy should need a small, fixed amount of memory whatever the file's size. It must still replace the target completely or leave the older copy untouched, with the same error numbers and texts. If the target cannot be replaced or opened, that should be reported before the source's contents are read. Whole-file reads and replaces should behave as today.

Today copyFileOver is a composition of two public routines. It declares a QByteArray, lets readWholeFile fill it with the complete source, and passes it to replaceFile. That is short and correct, but the buffer is as large as the file, although nothing in the copy ever needs more than the bytes currently in transit.

The callers are the schedule file and the mail settings, which both copy their current file to a path ending in ".bak" through this function. Those files are probably small, so I do not expect a dramatic difference in daily use. Still, a backup step should not have a cost that depends on how large a file has become, and the function's contract says nothing about a size limit.

The composition also has an awkward order. The check in replaceRefusal and the open of the QSaveFile happen inside replaceFile, so they run only after file.readAll() has finished. If the target is a folder, the present code reads the whole source and then discards it to return the refusal. I want the target checked and opened before the first read.

The obvious small fix is to write a separate loop in copyFileOver with its own QFile and QSaveFile. I decide against it, because the rules in replaceFile are delicate. It flushes explicitly, since QSaveFile's commit() still renames when its inner flush failed. It also reads syserror::last() before cancelWriting() can disturb it, and it treats a full disk separately on commit. A second copy of those rules would drift from the first one.

QFile::copy is not a candidate either. It does not replace an existing target, it bypasses the FileDevices that tests use to simulate a full disk or a broken medium, and it reports errors in Qt's terms instead of through classify. I want the copy to keep going through devices.file and devices.saveFile.

So I split the existing bodies at their natural seams. The first half of readWholeFile, meaning the regular-file check, the device and the open, becomes openForReading. The body of replaceFile becomes a small local class, Replacement, with open, write and commit. readWholeFile and replaceFile are then written on top of these pieces, and copyFileOver uses the same pieces with a loop in between. All of this stays in an unnamed namespace, so no declaration elsewhere has to change.

For replaceFile the sequence of calls stays what it is now: the refusal check, saveFile, open, then write with flush and the error() check, then commit. The syserror::clear() calls still precede the open, the write and the commit. The run journal and the run report call replaceFile directly, so its results must not shift. Since write flushes each time it is called, a single call from replaceFile evaluates exactly the condition that stands there today.

Flushing after every block is also right for the copy. If the disk fills up during the third block, write returns the disk-full error for that block while the platform's cause is still fresh, because the clear happens immediately before the write. A read of the source between two writes therefore cannot leave a stale cause behind. I choose 64 KiB as the block size, which keeps the number of calls low and the memory negligible.

Take a source of 200,000 bytes and an ordinary target. Under the present lines, readAll produces one array of 200,000 bytes, which goes out in a single write. Under the new lines, read(kCopyBlock) returns three blocks of 65,536 bytes, 196,608 in total, then one of 3,392 bytes, and finally an empty array that ends the loop. The target holds the same 200,000 bytes in both cases, but the copy never holds more than one block in its own buffer.

Now take a source that opens but fails while being read, with a folder as the target. The present code returns kDeviceIo, which is 57, because the read comes first. The new code returns kPathFileAccess, which is 75, because Replacement::open refuses the folder before any read. This is the one difference a caller can notice in the result, and it only appears when both sides are bad. A source that cannot be opened at all is still reported first, as now.

Inside the loop the order of the two checks matters. QIODevice::read returns an empty QByteArray both at the end of the file and when the read fails outright, so an emptiness check alone would take a broken medium for a normal end and commit a short copy over a good older one. I therefore look at source->error() before I look at block.isEmpty(). On a read error the function returns kDeviceIo, and the QSaveFile is destroyed without a commit, which discards the temporary file and leaves the target alone.

One subtlety concerns closing the source. At present its QFile is destroyed when readWholeFile returns, so it is closed long before the rename. In a loop both files are open at once, and Windows generally does not rename over a file that is still open. If source and target are the same path, the commit would then fail where it succeeds today. I close the source explicitly after the loop and before target.commit(). Closing it only there is safe, because the error state has already been checked after the last read.

An empty source never enters target.write, because the first read is already empty. The commit then renames an empty temporary file over the target, which is the proper copy of an empty file. A source of exactly 65,536 bytes gives one full block and then an empty read, so there is no special case at the block boundary. The opening comment mentions reads, replaces and appends, and I extend it to mention the block-wise copies.

Tests should pin down that a copy of several blocks plus a remainder equals its source byte for byte, and the same for an empty file and for exactly one block. A copy onto its own path should succeed and keep the content. With a device that fails after the first block, the older target must survive and the error must be kDeviceIo; with a save device that runs out of space on a later block, it must survive with kDiskFull. Finally, a folder as the target should be refused with kPathFileAccess even when reading the source would fail.

@@ -1,4 +1,5 @@
-// Whole-file reads, atomic replaces and appends; the platform tells why a call failed.
+// Whole-file reads, atomic replaces, block-wise copies and appends; the platform tells why
+// a call failed.
 #include "fileio.h"
 
 #include "fileio_disk.h"
@@ -100,17 +101,32 @@
     return disk;
 }
 
-FileError readWholeFile(const QString& path, QByteArray& out, const FileDevices& devices) {
+namespace {
+
+// How much of a file a copy holds in memory at a time.
+constexpr qint64 kCopyBlock = 64 * 1024;
+
+// Sets file to the device for path, open for reading; on an error it is not to be used.
+FileError openForReading(const QString& path, const FileDevices& devices,
+                         std::unique_ptr<QFile>& file) {
     // The open of a FIFO would wait for a writer; a folder has no bytes of its own.
     if (const QFileInfo info(path); info.exists() && !info.isFile())
         return detail::notRegularFile(path, true);
-    const auto device = devices.file(path);
-    QFile& file = *device;
-    syserror::clear();
-    if (!file.open(QIODevice::ReadOnly))
+    file = devices.file(path);
+    syserror::clear();
+    if (!file->open(QIODevice::ReadOnly))
         return classify(syserror::last(), path, true);
-    out = file.readAll();
-    if (file.error() != QFileDevice::NoError)
+    return {};
+}
+
+} // namespace
+
+FileError readWholeFile(const QString& path, QByteArray& out, const FileDevices& devices) {
+    std::unique_ptr<QFile> file;
+    if (FileError e = openForReading(path, devices, file); e.failed())
+        return e;
+    out = file->readAll();
+    if (file->error() != QFileDevice::NoError)
         return errorFor(errors::kDeviceIo);
     return {};
 }
@@ -124,31 +140,69 @@
     return detail::notRegularFile(path, false);
 }
 
-FileError replaceFile(const QString& path, const QByteArray& bytes, const FileDevices& devices) {
-    if (FileError refused = replaceRefusal(path); refused.failed())
+namespace {
+
+// One atomic replace: written to the side in one or more pieces, renamed over path on
+// commit. Destroyed without a commit, it leaves path as it was. After an error from any
+// step the later ones must not be called.
+class Replacement {
+public:
+    Replacement(const QString& path, const FileDevices& devices)
+        : m_path(path), m_devices(devices) {}
+
+    [[nodiscard]] FileError open();
+    [[nodiscard]] FileError write(const QByteArray& bytes);
+    [[nodiscard]] FileError commit();
+
+private:
+    const QString m_path;
+    const FileDevices& m_devices;
+    std::unique_ptr<QSaveFile> m_file;
+};
+
+FileError Replacement::open() {
+    if (FileError refused = replaceRefusal(m_path); refused.failed())
         return refused;
-    const auto device = devices.saveFile(path);
-    QSaveFile& file = *device;
-    syserror::clear();
-    if (!file.open(QIODevice::WriteOnly))
-        return classify(syserror::last(), path, false);
+    m_file = m_devices.saveFile(m_path);
+    syserror::clear();
+    if (!m_file->open(QIODevice::WriteOnly))
+        return classify(syserror::last(), m_path, false);
+    return {};
+}
+
+FileError Replacement::write(const QByteArray& bytes) {
     syserror::clear();
     // QSaveFile buffers small writes, and commit() still renames when the flush inside it
     // failed: a full disk would leave an empty file. Flush here and look at the outcome.
-    if (file.write(bytes) != bytes.size() || !file.flush() ||
-        file.error() != QFileDevice::NoError) {
+    if (m_file->write(bytes) != bytes.size() || !m_file->flush() ||
+        m_file->error() != QFileDevice::NoError) {
         const Cause cause = syserror::last();
-        file.cancelWriting();
+        m_file->cancelWriting();
         return writeFailure(cause);
     }
-    syserror::clear();
-    if (!file.commit()) {
+    return {};
+}
+
+FileError Replacement::commit() {
+    syserror::clear();
+    if (!m_file->commit()) {
         const Cause cause = syserror::last();
         if (cause == Cause::DiskFull)
             return errorFor(errors::kDiskFull);
-        return classify(cause, path, false);
-    }
-    return {};
+        return classify(cause, m_path, false);
+    }
+    return {};
+}
+
+} // namespace
+
+FileError replaceFile(const QString& path, const QByteArray& bytes, const FileDevices& devices) {
+    Replacement target(path, devices);
+    if (FileError e = target.open(); e.failed())
+        return e;
+    if (FileError e = target.write(bytes); e.failed())
+        return e;
+    return target.commit();
 }
 
 FileError detail::appendThrough(const QString& path, const QByteArray& bytes,
@@ -174,10 +228,26 @@
 }
 
 FileError copyFileOver(const QString& from, const QString& to, const FileDevices& devices) {
-    QByteArray bytes;
-    if (FileError e = readWholeFile(from, bytes, devices); e.failed())
-        return e;
-    return replaceFile(to, bytes, devices);
+    std::unique_ptr<QFile> source;
+    if (FileError e = openForReading(from, devices, source); e.failed())
+        return e;
+    Replacement target(to, devices);
+    if (FileError e = target.open(); e.failed())
+        return e;
+    for (;;) {
+        const QByteArray block = source->read(kCopyBlock);
+        // A failed read can look like the end of the file: ask for the error first, or a
+        // short copy would replace a good older one.
+        if (source->error() != QFileDevice::NoError)
+            return errorFor(errors::kDeviceIo);
+        if (block.isEmpty())
+            break;
+        if (FileError e = target.write(block); e.failed())
+            return e;
+    }
+    // Both paths may name the same file, and Windows does not rename over an open one.
+    source->close();
+    return target.commit();
 }
 
 } // namespace tovik::text
